The driving tests say little about reversing. The height test only checks whether the speed is negative, so a vehicle that backs up at the wrong speed, or covers the wrong distance, still passes. Please pin down the speed and travel of a reversing vehicle, including when its reverse limit is a different share of its top speed. Also cover partial forward and backward input, the fuel burnt while backing up, and a solid box behind the vehicle. The existing checks must stay as strict as they are, and the tests must pass against the current movement code.

`NoReversingAboveHeightOne` compares `DriveSpeed(Character(k)) < 0.0f` with `z < 1.0f`. That settles whether a vehicle reverses at a given height, but not how fast. A movement step that ignored the reverse limit and backed up at -0.3 would pass, and so would one that crawled at -0.01. The position after the step is not checked there either.

The expected value is already written down in the fixture. `AddVehicle` sets `vehicleValue1` to minus half the top speed, and its comment says that reversing at 0.3 is capped at -0.15. The height test can therefore state that number without guessing at the movement code. I keep the existing sign comparison and put the exact values after it.

For a vehicle at height 0, the present check sees some negative speed and is satisfied. With the new check, the speed must be -0.15 within 1e-6, and 10 ms at that speed must leave x at 198.5. For a vehicle at height 3, the present check only asks that the speed is not negative. The new check also asks that x is at least 200. I use a lower bound there because the comment promises a non-negative speed rather than exactly zero.

Half the top speed is a choice made by the fixture, and one fixed ratio is weak evidence that the limit is really read from the vehicle. I want tests to be able to choose it, so `AddVehicle` takes a second parameter, `reverseShare`, which defaults to 0.5. For a top speed of 0.3 the default gives the same -0.15 as the division by two, so calls that pass only the top speed keep their meaning. The alternative is to overwrite `vehicleValue1` in each test after the vehicle is added, but that repeats the sign and the multiplication wherever a different limit is wanted.

Speed and travel belong together in these checks, because heading 0 moves along x and the expected distance is just speed times elapsed time. I put that in a small fixture method, `ExpectDrive`, which sets the forward input, runs one step and compares both values. It reads x before the step instead of assuming 200, so a test can call it twice on the same vehicle. I leave the older tests on their own explicit lines, since rewriting them would add nothing to what they check.

The throttle test then covers the range of the input. With the default share, an input of 0.5 gives 0.15, an input of 0 gives 0, and -0.25 gives -0.075, which is still inside the limit. Full reverse stops at -0.15. With a share of 0.2, full reverse stops at -0.06, and with a share of 1 it reaches -0.3. A clamp fixed at half the top speed would fail both of those last cases. I leave out a share of 0, because nothing here says whether a zero limit means no reversing or no limit.

Fuel needs its own case, because a signed speed is an easy way to get it wrong: without an absolute value, backing up would fill the tank. The comment on the low-tank check gives the burn as the absolute ratio of speed to available top speed, times 0.01, times the elapsed time. A full tank of 30 should therefore lose 0.1 in 10 ms at full speed and end at 29.9. Another 10 ms at the reverse limit has half the ratio, so it loses 0.05 and ends at 29.85. The tank stays nearly full throughout, so the low-tank reduction should not enter into it. These numbers rest on that formula applying equally in reverse, which the absolute value strongly suggests.

The collision case mirrors the forward one, with the box placed behind the vehicle. The fixture's characters have a 16 by 16 footprint centred on their position, so the left edge starts at 192. A box ending at 191 leaves the starting place free. I run 20 ms here, because 3 pixels of travel would bring the edge to 189, clearly inside the box. With 10 ms the edge would land at 190.5, and the result could then depend on how the position is rounded to whole pixels. The vehicle must stay at x 200 and the turn must report `touchedSolid`.

Some nearby questions I deliberately leave alone. How a damaged vehicle's power combines with its reverse limit is not settled by these lines, since the limit might or might not shrink along with the power. The speed a vehicle keeps after being blocked is not stated either. Asserting either one would be a guess about the movement code.

Only the tests change, and `MoveCharacter` behaves as before. If one of the new numbers fails later, the throttle test's trace shows both the share and the input, so the offending combination is easy to identify. The tolerances are 1e-6 for speed, 1e-4 for position and 1e-5 for fuel, which leaves room for float rounding but is far smaller than the differences between the cases.

@@ -13,13 +13,14 @@
 // pass per `Run`.
 class Driving : public CharacterTest {
  protected:
-  // A vehicle of the given top speed, with instant speed changes.
-  std::int32_t AddVehicle(float maxSpeed) {
+  // A vehicle of the given top speed, with instant speed changes. `reverseShare` is its reverse
+  // limit as a share of the top speed.
+  std::int32_t AddVehicle(float maxSpeed, float reverseShare = 0.5f) {
     const std::int32_t k = AddCharacter(200.0f, 200.0f);
     Actor& v = Character(k);
     v.speed = maxSpeed;
-    // With the reverse limit at half the top speed, reversing at 0.3 is capped at -0.15.
-    v.vehicleValue1 = -maxSpeed / 2.0f;  // reverse limit
+    // With the default share of a half, reversing at 0.3 is capped at -0.15.
+    v.vehicleValue1 = -maxSpeed * reverseShare;  // reverse limit
     v.vehicleValue2 = 0.0f;              // acceleration 0: speed changes at once
     v.turnRate = 0.001f;
     // A full-turn arc leaves steering unbounded. The turret test narrows it.
@@ -29,6 +30,15 @@
   void Run(std::int32_t k, std::int32_t elapsed) {
     CharacterTurn turn = Turn(k, elapsed);
     MoveCharacter(turn);
+  }
+  // Drives one step with the given forward input and checks the speed reached and the travel
+  // along x, the direction of heading 0.
+  void ExpectDrive(std::int32_t k, float input, std::int32_t elapsed, float speed) {
+    const float startX = Character(k).x;
+    Character(k).keyForward = input;
+    Run(k, elapsed);
+    EXPECT_NEAR(DriveSpeed(Character(k)), speed, 1e-6);
+    EXPECT_NEAR(Character(k).x, startX + speed * static_cast<float>(elapsed), 1e-4);
   }
 };
 
@@ -53,6 +63,20 @@
     EXPECT_NEAR(DriveSpeed(Character(k)), c.expected, 1e-6);
     // Heading 0 moves along x, so 10 ms at 0.2 ends at x 202.
     EXPECT_NEAR(Character(k).x, 200.0f + c.expected * 10.0f, 1e-4);
+  }
+}
+
+TEST_F(Driving, ThrottleSetsAShareOfTopSpeedDownToTheReverseLimit) {
+  struct Case {
+    float reverseShare, input, expected;
+  };
+  // The speed is the input times the top speed 0.3, but never below the reverse limit.
+  for (const Case c : {Case{0.5f, 0.5f, 0.15f}, Case{0.5f, 0.0f, 0.0f}, Case{0.5f, -0.25f, -0.075f},
+                       Case{0.5f, -1.0f, -0.15f}, Case{0.2f, -1.0f, -0.06f}, Case{1.0f, -1.0f, -0.3f}}) {
+    SCOPED_TRACE(::testing::Message() << "share " << c.reverseShare << ", input " << c.input);
+    TearDown();
+    SetUp();
+    ExpectDrive(AddVehicle(0.3f, c.reverseShare), c.input, 10, c.expected);
   }
 }
 
@@ -78,6 +102,18 @@
   EXPECT_NEAR(Character(k).gas, 5.9f, 1e-5);
 }
 
+TEST_F(Driving, ReversingBurnsFuelByItsAbsoluteSpeed) {
+  const std::int32_t k = AddVehicle(0.3f);
+  Character(k).maxGas = 30.0f;
+  Character(k).gas = 30.0f;
+  // Forward at the top speed burns |0.3 / 0.3| x 0.01 x 10 = 0.1.
+  ExpectDrive(k, 1.0f, 10, 0.3f);
+  EXPECT_NEAR(Character(k).gas, 29.9f, 1e-5);
+  // Backward at the reverse limit burns |-0.15 / 0.3| x 0.01 x 10 = 0.05.
+  ExpectDrive(k, -1.0f, 10, -0.15f);
+  EXPECT_NEAR(Character(k).gas, 29.85f, 1e-5);
+}
+
 TEST_F(Driving, VehicleWithoutTopSpeedBurnsNoFuel) {
   // With top speed 0 the burn ratio's divisor is 0. Gas must stay at 50 and must not become NaN.
   const std::int32_t k = AddVehicle(0.0f);
@@ -100,6 +136,13 @@
     Run(k, 10);
     // Reversing works at heights 0 and 0.5 only. At 1 and at 3 the speed stays non-negative.
     EXPECT_EQ(DriveSpeed(Character(k)) < 0.0f, z < 1.0f);
+    // Where it works, the vehicle backs up at its reverse limit. Elsewhere it does not move back.
+    if (z < 1.0f) {
+      EXPECT_NEAR(DriveSpeed(Character(k)), -0.15f, 1e-6);
+      EXPECT_NEAR(Character(k).x, 198.5f, 1e-4);
+    } else {
+      EXPECT_GE(Character(k).x, 200.0f);
+    }
   }
 }
 
@@ -213,6 +256,18 @@
   EXPECT_TRUE(turn.touchedSolid);
 }
 
+TEST_F(Driving, BlockedReverseFallsBackAndTouchesSolid) {
+  const std::int32_t k = AddVehicle(0.3f);
+  Character(k).keyForward = -1.0f;
+  // The box ends at x 191, just behind the vehicle's left edge at 192. 20 ms at -0.15 would bring
+  // that edge to 189, so the vehicle stays at x 200.
+  world.solidBoxes.push_back(Box{150, 150, 191, 250, 0, 32});
+  CharacterTurn turn = Turn(k, 20);
+  MoveCharacter(turn);
+  EXPECT_FLOAT_EQ(Character(k).x, 200.0f);
+  EXPECT_TRUE(turn.touchedSolid);
+}
+
 TEST_F(Driving, MessageBoxStopsAPlayersVehicleOnly) {
   for (const bool owned : {false, true}) {
     SCOPED_TRACE(owned);
